The entry-field tests mostly check the end of a run of edits. The typing-sound test sends fourteen events and compares one string of sounds at the end, so a sound missing from an accepted edit and an extra one on a refused edit cancel out.

Check these runs after each event: the text, the caret, the sound it starts and, where a field names one, the window shown while it holds text. Also cover one field that combines forced case, a length limit, a sound and such a window, and two fields that share a sound. Keep what today's checks pin down.

The weakness is clearest in OneRandomSoundPerAcceptedEdit. It types "abcdefghij", presses Left, presses Right twice, sends a backspace and only then looks at the field. It compares the text with "abcdefgh" and the sounds with twelve draws from a generator seeded with 4321. That is fourteen events and two comparisons, and the caret is not compared at all.

The comparison of sounds cannot tell which event started which sound. The expected string is built from consecutive draws, so it depends only on how many sounds started. Suppose the field stays silent on the accepted Left but plays on the refused 'j'. Twelve sounds still start, the draws come in the same order, and the test passes although two events behave wrongly.

The end of MalformedStylesAndMissingWindowsAreSurvived has the same problem on a smaller scale. It types "a\b\b", presses Delete and expects "tock tock ". Only the letter and the first backspace should sound. If the first backspace were silent and the second one played, the log would still read "tock tock ".

TheEnableWindowIsShownWhileTheFieldHoldsText is better, because it looks at the window several times. It still types "bc\b" as one batch, and it does not check the window after Left. It also ignores the caret, although the Delete that follows works only if Left really moved it.

I therefore want a run of edits to be data: each entry holds one event, the text and caret expected after it, and whether the edit is accepted. EditStep holds that, and RunSteps sends the events one at a time and checks after each. The keys kLeft, kRight and kDelete are negative and characters are positive, so a single integer names either kind of event, and the sign selects Key or Type.

The file already has a table of std::function objects for the first events on a preset text, and I considered the same shape here. It suits that case, because a click needs the window. For long runs of letters and keys, a lambda per row would bury the expected values, while plain rows read like a transcript of the field.

Sounds need an expected value per step. SoundDraws keeps the list of names and a TRandom, and Next scales RandomFloat by the size of the list, which is the present calculation with its literal 4.0f generalised. RunSteps calls Next only for an accepted step, so a refused step consumes no draw and must leave Played empty. Since Played empties the log each time, whatever it returns belongs to the event just sent. With no names Next returns an empty string, so a silent field goes through the same function.

With the new rows, the compensating fault from the first example fails at once. The step for 'j' expects text "abcdefghi", caret 9 and no sound, and a stray sound makes Played return a name instead of an empty string. The step for Left expects caret 8 and one drawn name, and silence fails there too. SCOPED_TRACE adds the step index and the key, so the failure names the event.

For the window, RunSteps takes an optional pointer and requires the window to be visible exactly when the expected text is not empty. This matches what the present checks say: the refused backspace on the empty field leaves 'ok' hidden, "a" shows it and the next backspace hides it. The rule holds from the first step because the script hides 'ok' before the field is made. That script moves into MakeHiddenOk, since two tests now need the same nested window.

The paste and the character 0xE9 stay as separate statements in the enable-window test. For a multi-byte character the caret could count bytes or characters, and after a paste its position is not pinned down by these checks, so I do not want to assert a guess. The comment on EditStep limits the tables to one-byte characters for this reason.

The silent field in the sound test is a good place for edits in the middle of a text. It inserts 'b' between 'a' and 'c', takes it out again and tries the edges: Delete at the end, then Left and backspace at the start. Each of those three must leave the text and caret unchanged. I keep them on a field without sounds because whether Left at the start counts as refused for the sound is probably true but still has to be checked. The sounding field gains a Left and a Delete that removes the last letter, which are both ordinary accepted edits.

Combining styles matters because one accepted edit then has to trigger several effects. A new field has length 4, forced upper case, the sound 'tack' and the window 'ok'. The sound test shows that length 10 admits nine letters, so length 4 admits three characters. Typing 'a' must give "A" at caret 1, one "tack " and a visible 'ok'. With "A1B" in the field, 'c' must change nothing and stay silent. One sound in the list makes every draw the same, so this test does not depend on the seed.

Shared sounds need two fields alive at once. The present test shows that naming 'tick' twice in one field gives two references and that destroying the field releases everything. With two fields, destroying the first must remove the entry for 'tack' and leave 'tick' with one reference, and the second field must still play it. I give that field the focus explicitly before typing, so the test does not rest on which field held it. Make already accepts a y position, which keeps the two fields apart.

Nothing that is pinned down today should be lost. The accepted and refused events of the old runs reappear as rows, the reference counts and released entries remain, and the preset-text test still clicks after "Jo" to show that clearing happens once. Its two letters now also fix the caret at 1 and 2. The only new include is utility, for std::move, and the comment at the top of the file mentions the step tables.

@@ -1,7 +1,8 @@
 // The game's entry field typed through the window manager on the headless display, with the sound
 // layer's manual output: a preset text cleared by the first click or edit, forced case, one random
 // typing sound per accepted edit, the window shown while the field holds text, the focus taken
-// back, malformed styles, and a typed name handed back by a screen script.
+// back, malformed styles, and a typed name handed back by a screen script. Runs of edits given as
+// steps are checked after each event.
 #include "framework/custom_text_edit.h"
 
 #include "../sound/ogg_encode.h"
@@ -18,6 +19,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -31,6 +33,37 @@
 constexpr int kTickRate = 8000;
 constexpr int kTackRate = 12000;
 constexpr int kTockRate = 16000;
+
+// One event sent to the field and what must hold after it; for texts of one-byte characters.
+struct EditStep
+{
+    int32_t key; // a character, or one of the (negative) keys above
+    std::string text;
+    int32_t caret;
+    bool accepted; // an accepted edit starts one sound when the field has any
+};
+
+// The sounds a field's accepted edits must start, in order: each drawn at random from its list.
+class SoundDraws
+{
+public:
+    SoundDraws() = default;
+    SoundDraws(std::vector<std::string> names, uint32_t seed) : mNames(std::move(names))
+    {
+        mRandom.Seed(seed);
+    }
+    std::string Next()
+    {
+        if (mNames.empty())
+            return std::string();
+        float at = RandomFloat(mRandom) * static_cast<float>(mNames.size());
+        return mNames[static_cast<size_t>(at)];
+    }
+
+private:
+    std::vector<std::string> mNames;
+    TRandom mRandom;
+};
 
 class CustomTextEditTest : public uitest::UiDisplayTest
 {
@@ -112,6 +145,34 @@
         return out;
     }
 
+    // Sends the steps' events one by one and checks the field after each, with the sound it
+    // started. `enabled`, when given, must be shown exactly while the field holds text.
+    void RunSteps(CustomTextEdit* edit, const std::vector<EditStep>& steps,
+                  SoundDraws draws = SoundDraws(), TWindow* enabled = nullptr)
+    {
+        for (size_t i = 0; i < steps.size(); ++i)
+        {
+            const EditStep& step = steps[i];
+            SCOPED_TRACE("step " + std::to_string(i) + ", key " + std::to_string(step.key));
+            if (step.key < 0)
+                Key(step.key);
+            else
+                Type(std::string(1, static_cast<char>(step.key)));
+            EXPECT_EQ(Text(edit), step.text);
+            EXPECT_EQ(edit->GetCaret(), step.caret);
+            EXPECT_EQ(Played(), step.accepted ? draws.Next() : std::string());
+            if (enabled != nullptr)
+                EXPECT_EQ(Visible(enabled), !step.text.empty());
+        }
+    }
+    // A hidden window 'ok', two levels below a panel.
+    TWindow* MakeHiddenOk()
+    {
+        Do("Window{ name = 'panel', w = 400, h = 80, Window{ name = 'inner', "
+           "  Window{ name = 'ok', w = 50, h = 20 } } }() EnableWindow('ok', false)");
+        return Find("ok");
+    }
+
     DeltaTime mClock;
     std::unique_ptr<AudioManager> mAudio;
     std::unique_ptr<WindowManager> mFrames;
@@ -138,13 +199,13 @@
         firsts[i](edit);
         EXPECT_EQ(Text(edit), "") << i;
         EXPECT_EQ(edit->GetCaret(), 0) << i;
-        Type("ab");
-        EXPECT_EQ(Text(edit), "ab") << i;
+        SCOPED_TRACE("after first event " + std::to_string(i));
+        RunSteps(edit, {{'a', "a", 1, true}, {'b', "ab", 2, true}});
         Destroy(edit);
     }
     CustomTextEdit* edit = Make("e", "clearinitial = true, label = 'Your name'");
-    Type("Jo");
-    EXPECT_EQ(Text(edit), "Jo") << "the first letter starts a fresh text";
+    // The first letter starts a fresh text.
+    RunSteps(edit, {{'J', "J", 1, true}, {'o', "Jo", 2, true}});
     Click(edit);
     EXPECT_EQ(Text(edit), "Jo") << "cleared once only";
 
@@ -174,11 +235,23 @@
 
 TEST_F(CustomTextEditTest, OneRandomSoundPerAcceptedEdit)
 {
+    // No sounds, no sound, wherever in the text the edits fall.
     CustomTextEdit* quiet = Make("q", "");
-    Type("ab\b");
-    Key(kLeft);
-    EXPECT_EQ(Text(quiet), "a");
-    EXPECT_EQ(Played(), "") << "no sounds, no sound";
+    ASSERT_NE(quiet, nullptr);
+    RunSteps(quiet, {
+                        {'a', "a", 1, true},
+                        {'b', "ab", 2, true},
+                        {'\b', "a", 1, true},
+                        {'c', "ac", 2, true},
+                        {kDelete, "ac", 2, false}, // nothing after the caret
+                        {kLeft, "ac", 1, true},
+                        {'b', "abc", 2, true},
+                        {'\b', "ac", 1, true},
+                        {kLeft, "ac", 0, true},
+                        {kLeft, "ac", 0, false}, // nothing before the caret
+                        {'\b', "ac", 0, false},
+                        {kDelete, "c", 0, true},
+                    });
     Destroy(quiet);
 
     mClock.SetFrameTime(4321);
@@ -188,49 +261,97 @@
     EXPECT_EQ(edit->GetSounds(), (std::vector<int32_t>{1, 2, 3, 1})) << "the unknown name dropped";
     EXPECT_EQ(mAudio->GetEntry(1)->mReferences, 2);
 
-    Type("abcdefghij"); // the tenth is refused by the length
-    Key(kLeft);
-    Key(kRight);
-    Key(kRight); // refused at the end
-    Type("\b");
-    EXPECT_EQ(Text(edit), "abcdefgh");
-
-    TRandom random;
-    random.Seed(4321);
-    const char* names[] = {"tick ", "tack ", "tock ", "tick "};
-    std::string expected;
-    for (int i = 0; i < 12; ++i)
-        expected += names[static_cast<int>(RandomFloat(random) * 4.0f)];
-    EXPECT_EQ(Played(), expected);
+    RunSteps(edit,
+             {
+                 {'a', "a", 1, true},
+                 {'b', "ab", 2, true},
+                 {'c', "abc", 3, true},
+                 {'d', "abcd", 4, true},
+                 {'e', "abcde", 5, true},
+                 {'f', "abcdef", 6, true},
+                 {'g', "abcdefg", 7, true},
+                 {'h', "abcdefgh", 8, true},
+                 {'i', "abcdefghi", 9, true},
+                 {'j', "abcdefghi", 9, false}, // the tenth is refused by the length
+                 {kLeft, "abcdefghi", 8, true},
+                 {kRight, "abcdefghi", 9, true},
+                 {kRight, "abcdefghi", 9, false}, // refused at the end
+                 {'\b', "abcdefgh", 8, true},
+                 {kLeft, "abcdefgh", 7, true},
+                 {kDelete, "abcdefg", 7, true},
+             },
+             SoundDraws({"tick ", "tack ", "tock ", "tick "}, 4321));
 
     Destroy(edit);
     for (int32_t handle : {1, 2, 3})
         EXPECT_EQ(mAudio->GetEntry(handle), nullptr) << "every reference given back";
 }
 
+TEST_F(CustomTextEditTest, ASoundSharedByTwoFieldsLastsUntilTheSecondGoes)
+{
+    CustomTextEdit* first = Make("first", "sounds = { 'tick', 'tack' }");
+    CustomTextEdit* second = Make("second", "sounds = { 'tick' }", 150);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(mAudio->GetEntry(1), nullptr);
+    EXPECT_EQ(mAudio->GetEntry(1)->mReferences, 2) << "one for each field";
+
+    Destroy(first);
+    EXPECT_EQ(mAudio->GetEntry(2), nullptr) << "only the first field used it";
+    ASSERT_NE(mAudio->GetEntry(1), nullptr);
+    EXPECT_EQ(mAudio->GetEntry(1)->mReferences, 1);
+    mManager->SetFocus(second);
+    RunSteps(second, {{'a', "a", 1, true}, {'\b', "", 0, true}}, SoundDraws({"tick "}, 0));
+
+    Destroy(second);
+    EXPECT_EQ(mAudio->GetEntry(1), nullptr);
+}
+
+TEST_F(CustomTextEditTest, CaseLengthSoundAndEnableWindowActOnTheSameEdit)
+{
+    TWindow* ok = MakeHiddenOk();
+    ASSERT_NE(ok, nullptr);
+    CustomTextEdit* edit = Make(
+        "e", "length = 4, forceupper = true, enablewindow = 'ok', sounds = { 'tack' }");
+    ASSERT_NE(edit, nullptr);
+    RunSteps(edit,
+             {
+                 {'\b', "", 0, false},
+                 {'a', "A", 1, true},
+                 {'1', "A1", 2, true},
+                 {'B', "A1B", 3, true},
+                 {'c', "A1B", 3, false}, // refused by the length
+                 {'\b', "A1", 2, true},
+                 {kLeft, "A1", 1, true},
+                 {'z', "AZ1", 2, true},
+                 {kDelete, "AZ", 2, true},
+                 {'\b', "A", 1, true},
+                 {'\b', "", 0, true},
+                 {kDelete, "", 0, false},
+             },
+             SoundDraws({"tack "}, 0), ok);
+}
+
 TEST_F(CustomTextEditTest, TheEnableWindowIsShownWhileTheFieldHoldsText)
 {
-    Do("Window{ name = 'panel', w = 400, h = 80, Window{ name = 'inner', "
-       "  Window{ name = 'ok', w = 50, h = 20 } } }() EnableWindow('ok', false)");
-    TWindow* ok = Find("ok");
+    TWindow* ok = MakeHiddenOk();
     ASSERT_NE(ok, nullptr);
     CustomTextEdit* edit = Make("e", "enablewindow = 'ok', utf8 = true");
     ASSERT_NE(edit, nullptr);
-    Type("\b");
-    EXPECT_FALSE(Visible(ok)) << "a refused edit leaves it";
-    Type("a");
-    EXPECT_TRUE(Visible(ok));
-    Type("\b");
-    EXPECT_FALSE(Visible(ok));
-    Type("bc\b");
-    EXPECT_TRUE(Visible(ok));
-
-    // Delete, a paste that leaves nothing and a backspace over a multi-byte character empty the
-    // field too.
-    Key(kLeft);
-    Key(kDelete);
-    EXPECT_EQ(Text(edit), "");
-    EXPECT_FALSE(Visible(ok));
+    RunSteps(edit,
+             {
+                 {'\b', "", 0, false}, // a refused edit leaves it
+                 {'a', "a", 1, true},
+                 {'\b', "", 0, true},
+                 {'b', "b", 1, true},
+                 {'c', "bc", 2, true},
+                 {'\b', "b", 1, true},
+                 {kLeft, "b", 0, true},
+                 {kDelete, "", 0, true},
+             },
+             SoundDraws(), ok);
+
+    // A paste that leaves nothing and a backspace over a multi-byte character empty the field too.
     Type("d");
     ASSERT_TRUE(StringToClipboard("\t"));
     Key('V', kModifierControl);
@@ -290,10 +411,15 @@
     CustomTextEdit* edit = Make("e", "enablewindow = 'ok', sounds = { 5, {}, 'tock' }");
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->GetSounds(), std::vector<int32_t>{3});
-    Type("a\b\b");
-    Key(kDelete);
+    RunSteps(edit,
+             {
+                 {'a', "a", 1, true},
+                 {'\b', "", 0, true},
+                 {'\b', "", 0, false},
+                 {kDelete, "", 0, false},
+             },
+             SoundDraws({"tock "}, 0));
     EXPECT_TRUE(Visible(Find("ok")));
-    EXPECT_EQ(Played(), "tock tock ");
 }
 
 TEST_F(CustomTextEditTest, AScreenScriptGetsTheTypedNameBackUnchanged)
